In the settings field table, the rows whose edited value comes from `EditedSettings` (file mode, file, file update, both ports and backup count) each name the same pair of members twice across three hand-written functions. A slip in one of them still compiles, and the row then compares one member but settles another, so a change is sent again or a different setting looks changed. For these rows, the pair should be stated once, and a pair of differing types should be rejected at compile time. The values compared, sent and stored must stay as they are.

Each of the six rows concerned, `FileMode`, `File`, `FileUpdate`, `Port`, `UdpPort` and `BackupCount`, consists of three lambdas. The first renders a member of `s.edited`, the second renders a member of `s.oldSettings`, and the third assigns the first member to the second. The two members therefore each appear twice, and for the five rows that are not plain text the renderer appears twice as well. Nothing ties the repetitions together, because the lambdas are unrelated as far as the compiler is concerned.

The risk is easiest to see with the ports. Suppose the third lambda of `Port` were written with `s.oldSettings.udpPort` on the left. That compiles, since both members are `int`. With an edited TCP port of 1027 and a reported one of 1026, the row would be sent, but `oldSettings.tcpPort` would stay at 1026, so the row would still differ afterwards. Meanwhile `oldSettings.udpPort` would become 1027, and `UdpPort` with an edited value of 0 would now look changed too. The rows are correct today, so this is about how easily the next one can go wrong, not about a present fault.

I want one template, `PageField`, that takes the value type, the renderer and the two member pointers, and produces all three functions from them. With the pair stated once, the comparison and the copy cannot name different members. The member pointers are template arguments rather than function arguments, because `SettingField` holds plain function pointers and a lambda that captured anything would not convert to one. Template arguments need no capture, so the type in the header stays as it is.

I make the value type an explicit parameter `T` and declare the pointers as `T EditedSettings::*` and `T SettingsBackupRec::*`. With plain `auto` parameters, pairing the `bool` `fileUpdateStart` with the `int` `BackupCount` would still compile through an implicit conversion, as it would in the present lambdas. With `T`, such a pair is rejected. Two members of the same type can still be paired wrongly, for instance `tcpPort` with `udpPort`, but that mistake stands in a single line where both names are side by side.

The renderer is also a parameter, so `Number` and `Flag` keep their names and their results. The `File` row has no renderer today because it returns the `QString` directly, so it needs a small function, `Plain`, that returns its argument. I considered overloading one rendering function on the value type instead. That would mean touching rows such as `PassMode` and `DoStats`, which call `Number` and `Flag` by name, for no gain in safety.

`PassMode` and `DoStats` read `s.curPassMode` and `s.doStats` straight from `ManagerState`, not from `s.edited`. Covering them would need a second way to reach the edited value, and that extra machinery would make the common case harder to read. They stay written out. A macro could cover both shapes, but it would lose the type check on the pointers.

The results do not move. For an edited TCP port of 1027 against a reported 1026, the present lambdas render "1027" and "1026", and after the copy both read "1027"; `PageField` with `Number`, `&Page::tcpPort` and `&Reported::tcpPort` gives the same three results. For file update switched on against a reported false, `Flag` gives "1" and "0" both before and after the rewrite. This matters beyond the comparison, because the rendered text also becomes the value in the message to the server. `PageField` is `constexpr`, so the table can still be initialised at compile time, and the row order is kept.

The callers look a row up with `FieldOf` and use its `edited` and `sent` functions, so they need no change. A test should pin down, for each of the six ids, that a changed edited value renders differently from the reported one, that `sent` makes the two texts equal, and that `sent` on one row leaves the reported text of every other row alone. The existing tests already call `edited` and `sent` through `FieldOf`, so they probably cover much of this; whether they cover the last point still has to be checked.

@@ -15,6 +15,11 @@
     return QString::number(value);
 }
 
+// A text is compared and sent as it stands.
+QString Plain(QString text) {
+    return text;
+}
+
 // The text also becomes the value in the message that SendChangedSettings builds, so changing it
 // alters what the server receives, not just the comparison.
 QString Flag(bool on) {
@@ -23,6 +28,17 @@
 
 using S = ManagerState;
 using Id = SettingId;
+using Page = EditedSettings;
+using Reported = SettingsBackupRec;
+
+// The row of a value edited in EditedSettings. Its three functions come from one pair of members,
+// so what is compared is also what is settled; both members must have the type T.
+template <typename T, QString (*kText)(T), T Page::*kEdited, T Reported::*kReported>
+constexpr SettingField PageField(SettingId id) {
+    return {id, [](const S& s) { return kText(s.edited.*kEdited); },
+            [](const S& s) { return kText(s.oldSettings.*kReported); },
+            [](S& s) { s.oldSettings.*kReported = s.edited.*kEdited; }};
+}
 
 const std::array kFields = {
     SettingField{Id::Password, [](const S& s) { return s.curPass; },
@@ -31,27 +47,15 @@
     SettingField{Id::PassMode, [](const S& s) { return Number(s.curPassMode); },
                  [](const S& s) { return Number(s.oldSettings.askPassowrd); },
                  [](S& s) { s.oldSettings.askPassowrd = s.curPassMode; }},
-    SettingField{Id::FileMode, [](const S& s) { return Number(s.edited.fileMode); },
-                 [](const S& s) { return Number(s.oldSettings.phMode); },
-                 [](S& s) { s.oldSettings.phMode = s.edited.fileMode; }},
-    SettingField{Id::File, [](const S& s) { return s.edited.location; },
-                 [](const S& s) { return s.oldSettings.phLocation; },
-                 [](S& s) { s.oldSettings.phLocation = s.edited.location; }},
-    SettingField{Id::FileUpdate, [](const S& s) { return Flag(s.edited.fileUpdateStart); },
-                 [](const S& s) { return Flag(s.oldSettings.FileUpdateStart); },
-                 [](S& s) { s.oldSettings.FileUpdateStart = s.edited.fileUpdateStart; }},
+    PageField<int, Number, &Page::fileMode, &Reported::phMode>(Id::FileMode),
+    PageField<QString, Plain, &Page::location, &Reported::phLocation>(Id::File),
+    PageField<bool, Flag, &Page::fileUpdateStart, &Reported::FileUpdateStart>(Id::FileUpdate),
     SettingField{Id::DoStats, [](const S& s) { return Flag(s.doStats); },
                  [](const S& s) { return Flag(s.oldSettings.doStats); },
                  [](S& s) { s.oldSettings.doStats = s.doStats; }},
-    SettingField{Id::Port, [](const S& s) { return Number(s.edited.tcpPort); },
-                 [](const S& s) { return Number(s.oldSettings.tcpPort); },
-                 [](S& s) { s.oldSettings.tcpPort = s.edited.tcpPort; }},
-    SettingField{Id::UdpPort, [](const S& s) { return Number(s.edited.udpPort); },
-                 [](const S& s) { return Number(s.oldSettings.udpPort); },
-                 [](S& s) { s.oldSettings.udpPort = s.edited.udpPort; }},
-    SettingField{Id::BackupCount, [](const S& s) { return Number(s.edited.backupCount); },
-                 [](const S& s) { return Number(s.oldSettings.BackupCount); },
-                 [](S& s) { s.oldSettings.BackupCount = s.edited.backupCount; }},
+    PageField<int, Number, &Page::tcpPort, &Reported::tcpPort>(Id::Port),
+    PageField<int, Number, &Page::udpPort, &Reported::udpPort>(Id::UdpPort),
+    PageField<int, Number, &Page::backupCount, &Reported::BackupCount>(Id::BackupCount),
 };
 
 }  // namespace
